The comments at the head of the MESS input block do not say how far the exported states can be relied on. A user cannot tell where the energy points end, what MESS puts above them, or from which temperature the results rest on that continuation. When the walk ran replicas, their statistical spread is not mentioned either.

Please have the block's comments state these limits, for stable molecules and transition states alike. Leave out the temperature statement when the run has no thermal table, and the spread when it has no usable replica figures. The data file and the block's keywords must stay as they are.

The exported pairs stop where the grid stops, but the reader does not. Above the last point it follows a power law, so at a high enough temperature part of any MESS result comes from energies that the run never computed. The source says this in a comment beside the top grain's step, and the person who pastes the block into a model never reads that comment. I want the same fact in the block's own header.

The continuation differs between the two kinds of file. A stable molecule's top grain is written as two points of one value, so the power law through them is flat. The density of a real molecule usually goes on rising, so the flat continuation is too low. A barrier ends on two ordinary grains of N(E), so there the continuation has a real slope, and it seems right to print its exponent.

There is a third case. When the grains at the top of a density hold no states, the loop writes a closing point at `kNegligibleCount` just above the last occupied grain. The last two points are then a steep drop, and the power law falls off at once. A sentence claiming that the reader keeps the density would be false for such a file, so the wording has to depend on the points actually written.

That is why I derive the sentence from the last two elements of `points` and not from the species kind. `continuation` first asks whether the last value is at the floor, then whether the two values are equal, and otherwise computes the slope in log-log coordinates. I subtract logarithms instead of taking the logarithm of a ratio, because N(E) can span so many decades that the ratio itself could overflow.

Take a stable molecule with `dE` = 10 and densities 0.1, 0.2 and 0.3. The top grain lies at 20 cm-1, and its step gives points near 15.001 and 24.999, both with the value 0.3. Today the header is silent about this. With the new note it says that the last point lies at about 24.999 cm-1 and that the reader keeps that point's value above it.

For a barrier whose last two grains are N = 100 at 1990 cm-1 and N = 105 at 2000 cm-1, the slope is ln(1.05)/ln(2000/1990), which is about 9.73. The header then names the power law E^9.73. I print such figures to three significant digits with `std::to_chars`, because `real_text` would give every digit of the double and suggest a precision that the slope does not have. The energy of the last point does go through `real_text`, so that it matches the text in the data file.

An energy alone does not tell a user much, since the question in practice is which temperatures are safe. The run already carries the answer: each `ThermoRow` has a `truncated` flag, set when the grains of the top 5 % of the grid carry more than 1e-4 of Q. I reuse that flag and do not invent a second criterion, so the block and the thermal table cannot disagree.

The flag has a second meaning, because it is also set when a row cannot be evaluated. For a transition state that probably happens at the cold end, where the weights of the tunnelling points below the threshold can overflow. Searching upwards for the first flagged row could therefore stop at a cold row that says nothing about the top of the grid. I scan down from the hottest row instead and stop at the first one that is not flagged. With 1000 K clean and 1100 K flagged, the note says to rely on the block up to 1000 K and calls the table truncated from 1100 K on.

Two ends of that scan need their own wording. If the hottest row is clean, the file reaches high enough up to the end of the table, and the note says so. If every row is flagged, no temperature can be recommended, and the note states that plainly instead of indexing before the first row. An empty `thermo` is allowed, and then the note stops after the sentence about the last point.

The other limit is statistical. `ReplicaSpread` holds the standard error of ln x per grain for both the density and the sum, and for Q per row of the thermal table, but nothing of it reaches this header. I summarise the curve that the file actually contains, which is `sum` for a barrier and `density` for a well. The note gives the root mean square over the grains and the largest value with its energy. With errors of 0.01, 0.02 and 0.02 on the three grains above, it reports 0.0173 and at most 0.02 at 10 cm-1.

Grains below the floor are skipped, and so are grains whose error is not finite, since `LogSpread` uses NaN where some replica has no positive value. For a barrier I start at grain 1, because grain 0 coincides with the ground line and is not given in the file. Where the thermal table has the 298.15 K row with a finite error, I add the error of ln Q, because errors of single grains partly average out in Q. With fewer than two replicas, or with no usable grain, `spread_note` returns an empty string and no paragraph is added.

I considered writing extra data files for a lower and an upper curve. The program's interface describes this export as one data file and one block, and other code takes the result as it is, so more files would change what callers receive. I also considered adding points above the grid with a better slope, but that would put invented states into the data and alter rates silently. A statement in the comments leaves that decision with the user.

The new paragraphs join `notes` just before the notes are wrapped and written as comment lines, so they get the same `!` prefix and line width as the others. The vector `points` is only read, so the pairs do not change, and neither do the keyword lines that follow the comments. The visible difference for a caller is a longer header in the `.mess.inp` text.

Tests should pin the three continuations: an occupied top grain, an empty top grain and a barrier with a known slope. They should also cover a flagged cold row together with clean hot rows, a table flagged only at the hot end, a fully flagged table and an empty one. For the spread, a run without replicas must produce no such paragraph, and a run with hand-set errors, one of them NaN, must give the expected mean and maximum. A comparison of the `.mess.dat` text with and without thermal rows would confirm that the data does not depend on them.

@@ -25,7 +25,13 @@
 // smooth curve that the interpolation follows. Its first kept grain's value is also given half a
 // grain below it, which gives the interpolated curve the half grain that a curve starting at a
 // point lacks against the table's sum over whole grains.
+//
+// The notes above the block also say how far the file carries: where its last point lies and
+// what the reader puts above it, up to which temperature the grid suffices (the truncation
+// flags of the thermal table), and the standard error of the values when the walk ran replicas.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -72,7 +78,8 @@
     if (i == 1 || !holds_states(rho[i - 1])) p.push_back({lo - eta, kNegligibleCount});
     p.push_back({lo + eta, rho[i]});
     p.push_back({hi - eta, rho[i]});
-    // The top grain's step ends the file: above it the reader keeps its density.
+    // The top grain's step ends the file: above it the reader keeps its density. Where the grains
+    // at the top hold no states, the floor ends it. continuation() tells the user which it is.
     if (i + 1 < n && !holds_states(rho[i + 1])) p.push_back({hi + eta, kNegligibleCount});
   }
   return p;
@@ -90,8 +97,79 @@
   p.push_back({lo - eta, kNegligibleCount});
   p.push_back({lo + eta, N[first]});
   // N(E) never falls; a value below the floor above the first grain would cut the file there.
+  // The last two points set the power law that the reader follows above the file.
   for (std::size_t i = first; i < N.size(); ++i) p.push_back({grain_energy(run, i), std::max(N[i], kNegligibleCount)});
   return p;
+}
+
+// A figure of the notes to three significant digits, locale-free.
+std::string rounded_text(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3).ptr);
+}
+
+// What lies above the last point: the reader's power law runs on through the last two points.
+std::string continuation(const std::vector<Point>& p) {
+  const Point &a = p[p.size() - 2], &b = p.back();
+  if (b.v <= kNegligibleCount) return "the run has no states, and the reader's power law falls off at once";
+  if (a.v == b.v) return "the reader keeps the value of that point, too low where the true curve goes on rising";
+  // Logarithms are subtracted: the ratio of two values of N(E) may overflow.
+  const double slope = (std::log(b.v) - std::log(a.v)) / (std::log(b.E) - std::log(a.E));
+  return "the reader goes on with the power law E^" + rounded_text(slope) + " of the last two points";
+}
+
+// How far up the file reaches, and up to which temperature of the thermal table that suffices.
+std::string range_note(const ExportRun& run, const std::vector<Point>& p) {
+  const std::string note = "Range: the last point of the file lies at E = " + real_text(p.back().E) +
+                           " cm-1; above it " + continuation(p) + ".";
+  const std::vector<ThermoRow>& rows = run.thermo;
+  if (rows.empty()) return note;
+  const std::string top =
+      "the grains of the top " + rounded_text(100.0 / static_cast<double>(kTopPart)) + " % of the grid carry ";
+  const std::string share = rounded_text(100.0 * kTruncationThreshold) + " % of Q";
+  const std::string flagged = "truncated (" + top + "more than " + share + ", or Q cannot be evaluated)";
+  // From the hot end down: a cold row may be flagged only because its weights overflow, which
+  // says nothing about the top of the grid.
+  std::size_t kept = rows.size();
+  while (kept > 0 && rows[kept - 1].truncated) --kept;
+  if (kept == rows.size())
+    return note + " Up to " + real_text(rows.back().T) + " K, the end of the partition-function table, " + top +
+           "at most " + share + ": the file reaches high enough.";
+  if (kept == 0)
+    return note + " Every row of the partition-function table is " + flagged +
+           ": the file does not reach high enough for any of its temperatures. Run with a higher energy limit.";
+  return note + " Rely on this block up to " + real_text(rows[kept - 1].T) + " K: from " + real_text(rows[kept].T) +
+         " K on the partition-function table is " + flagged +
+         ", and results rest on what the reader puts above the file. Run with a higher energy limit to go further.";
+}
+
+// The standard error of the file's values over the replicas of the walk, and that of Q at the
+// standard temperature; "" when the run has no such figures.
+std::string spread_note(const ExportRun& run, bool ts) {
+  if (run.replicas.replicas < 2) return "";
+  const std::vector<double>& curve = ts ? run.sum : run.density;
+  const std::vector<double>& sem = ts ? run.replicas.sum.sem : run.replicas.density.sem;
+  std::size_t used = 0, worst = 0;
+  double squares = 0.0;
+  // Grain 0 of a transition state is not in the file.
+  for (std::size_t i = ts ? 1 : 0; i < std::min(curve.size(), sem.size()); ++i) {
+    if (!holds_states(curve[i]) || !std::isfinite(sem[i])) continue;
+    if (used == 0 || sem[i] > sem[worst]) worst = i;
+    squares += sem[i] * sem[i];
+    ++used;
+  }
+  if (used == 0) return "";
+  std::string note = "Spread: over the " + std::to_string(run.replicas.replicas) +
+                     " independent replicas of the walk the standard error of the logarithm of the values is " +
+                     rounded_text(std::sqrt(squares / static_cast<double>(used))) + " (root mean square over " +
+                     std::to_string(used) + " grains) and at most " + rounded_text(sem[worst]) + " (at E = " +
+                     real_text(grain_energy(run, worst)) + " cm-1)";
+  const std::vector<double>& q = run.replicas.Q.sem;
+  for (std::size_t k = 0; k < std::min(run.thermo.size(), q.size()); ++k) {
+    if (run.thermo[k].T == kStandardTemperature && std::isfinite(q[k]))
+      note += "; that of ln Q at " + real_text(kStandardTemperature) + " K is " + rounded_text(q[k]);
+  }
+  return note + ". The file gives the values without it.";
 }
 
 }  // namespace
@@ -183,6 +261,9 @@
       (ts ? ": number of states of a transition state for MESS" : ": density of states of a stable molecule for MESS") +
       ", written by " + clean_text(run.program) + " " + clean_text(run.version) + "\n";
   comment_lines(inp, run_description(run));
+  notes.push_back(range_note(run, points));
+  const std::string spread = spread_note(run, ts);
+  if (!spread.empty()) notes.push_back(spread);
   comment_lines(inp, wrapped(notes));
   inp += ts ? "  Barrier  REPLACE_WITH_BARRIER_NAME  REPLACE_WITH_WELL_1  REPLACE_WITH_WELL_2\n" : "  Species\n";
   inp += "    Read\n";
